The recording context squeezes each coordinate into a signed 16-bit word on its own, so drawing that reaches past that range plays back with the wrong shape. A slanted line changes direction, a polygon's edges tilt, and a fill wider or taller than 32767 units stops short. A polyline of more than 16383 points also loses its tail.

Lines, polylines and polygons should keep their true direction up to the edge of the range, fills should cover their full extent within it, and long polylines should be kept whole. Drawing that already fits must record exactly as it does today.

A metafile stores each coordinate in a 16-bit word, while the callers of a device context pass 32-bit integers. The recorder bridges the two with `w`, which clamps a value to -32768..32767 before narrowing it. Clamping is better than wrapping around, but it treats every number separately. A point has two coordinates, and a shape has several points, so clamping one number of the group moves the point somewhere that is not on the shape any more.

`LineTo` shows this most plainly. With the current position at (0, 0), `LineTo(60000, 20000)` records an x of 32767 and a y of 20000. The true line climbs one unit in three, but the recorded one climbs roughly three in five. The error is not confined to the part that lies beyond the range, because the whole line runs at the wrong angle from its first unit.

What should be recorded is the part of the line that lies inside the range. For that example the line crosses x = 32767 at y = 10922 after rounding, so the record should end at (32767, 10922). Everything up to that point then plays back where it belongs, and only what the format cannot express is missing.

I clip a segment parametrically: for each axis I compute the fractions at which the segment enters and leaves the range, and I keep the overlap. This has a property I need, namely that an endpoint already inside the range never moves. The entry fraction stays 0 when the start fits and the exit fraction stays 1 when the end fits, so such endpoints are passed through untouched rather than recomputed and rounded. The arithmetic is done in `double`, which holds 32-bit coordinates and their differences exactly.

`LineTo` has one more concern, the current position during playback. `state_.position` keeps the true, unclipped end, as it does now, but after a clipped line the playing context stands at the crossing point instead. If the next line starts from a position outside the range, I therefore record a `META_MOVETO` to its clipped start before the `META_LINETO`. If the start fits, playback is already there and no extra record is needed. A segment that never enters the range records nothing, whereas today it turns into a line between its clamped ends or a single point.

Following the example on, `LineTo(60000, 0)` lies wholly outside and adds no record, while `state_.position` still becomes (60000, 0). A further `LineTo(0, 0)` then starts outside, so it records a move to (32767, 0) and a line to (0, 0). At most this repeats a move that `MoveToEx` has probably just recorded in clamped form, which is harmless. I prefer that to a second tracked position, which would also have to follow saved and restored states.

A polyline needs the same clipping, but it can leave the range and come back, so one call may become several records. I gather the clipped segments into a run and write the run out whenever a vertex lies outside. The next segment that enters the range starts a fresh run at its own entry point. A polyline that stays inside produces one run with its original points, which gives the same single record as now.

The same run also solves the point limit. `points` clamps the count to 0x3FFF, so of 20000 points only the first 16383 are recorded and 3617 vanish. When a run reaches the limit I write it out and begin the next one with its last point, so the two records join. For 20000 points inside the range this gives counts of 16383 and 3618, the shared point being counted twice. The cost is that a dash pattern probably restarts at the joint, which is much less harmful than losing the tail.

Polygons cannot be handled segment by segment, because the result must stay closed to be filled. I cut the outline against the four limits in turn, keeping the vertices on the inner side and inserting a crossing wherever an edge passes the limit. The triangle (0, 0), (60000, 20000), (0, 20000) is recorded today with its middle point at (32767, 20000). After clipping it has four points, with (32767, 10922) and (32767, 20000) replacing the far vertex, and both remaining slopes are right.

A clipped polygon does get an edge along the limit, and a visible pen draws it there. Clamping already leaves outlines on that limit, and separating fill from outline would need extra pen handling for something at the very end of the coordinate space. I also leave the point cap for polygons in `points`, since an outline cannot simply be split in two without changing what is filled.

`FillRect` fails differently, because `META_PATBLT` carries a width and a height rather than a right and a bottom edge. The rectangle from x = -20000 to x = 20000 has both edges inside the range, yet its width of 40000 is clamped to 32767 and the fill stops at 12767. Clipping the edges does not help here, so I record the fill in pieces of at most 32767 units per side. This example gives one piece at -20000 with width 32767 and one at 12767 with width 7233.

Only the left and top of a piece have to fit, and I must not clip the right edge to 32767. A rectangle from 20000 to 40000 is recorded exactly today, as a left of 20000 and a width of 20000, and it has to stay that way. A fill that begins below -32768 starts at -32768 instead, and one that begins beyond 32767 records no fill at all. Empty and inverted rectangles keep their present single record, so nothing changes for callers that pass them. Whether adjoining pieces show a seam depends on how the playing context treats fractional device edges, which still has to be checked.

I considered scaling the whole recording down so that everything fits, but records are written as the calls arrive and the window extent may already be in the body. It would also change the numbers of drawings that fit. Clipping touches only calls that are damaged today. The small shapes that the window controls draw, such as the three-point polygon of the spin control, take the same path to the same bytes. I leave `Ellipse` clamped, since no ellipse record can describe a cut one.

Tests should compare the bits of an in-range drawing with the records expected today, including a polyline of exactly 16383 points, which must remain one record. They should then pin down the examples above: the clipped line end, the skipped segment followed by a move, the two joined polylines, the four-point polygon and the two-piece fill. A polyline that leaves the range and returns should give two records, and the fill from 20000 to 40000 should still give one with width 20000.

@@ -1,5 +1,6 @@
 // The recording device context: every call becomes a record.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -82,7 +83,15 @@
     DeviceContext::MoveToEx(x, y);
   }
   void LineTo(int x, int y) override {
-    record(META_LINETO, {w(y), w(x)});
+    POINT from = state_.position, to{x, y};
+    // From a start that does not fit, playback stands somewhere else on the edge of the range, so
+    // it is moved to where this line enters.
+    const bool move_first = !fits(from);
+    // A line that never enters the range leaves nothing to record.
+    if (clip_segment(from, to)) {
+      if (move_first) record(META_MOVETO, {w(from.y), w(from.x)});
+      record(META_LINETO, {w(to.y), w(to.x)});
+    }
     // Only the current position moves; nothing is drawn on the context itself.
     state_.position = {x, y};
   }
@@ -91,8 +100,8 @@
     record(META_ROUNDRECT, {w(ch), w(cw), w(b), w(r), w(t), w(l)});
   }
   void Ellipse(int l, int t, int r, int b) override { record(META_ELLIPSE, {w(b), w(r), w(t), w(l)}); }
-  void Polyline(const POINT* p, int n) override { points(META_POLYLINE, p, n); }
-  void Polygon(const POINT* p, int n) override { points(META_POLYGON, p, n); }
+  void Polyline(const POINT* p, int n) override { clipped_polyline(p, n); }
+  void Polygon(const POINT* p, int n) override { clipped_polygon(p, n); }
 
   // Filling a rectangle is a pattern copy with the brush selected for it.
   void FillRect(const RECT& r, HBRUSH brush) override {
@@ -102,10 +111,7 @@
     // Selecting goes through the override, so the brush gets a slot and a select record before the
     // fill, and the old brush is selected again after it.
     SelectObject(brush);
-    // The standard PATCOPY raster operation.
-    const uint32_t patcopy = 0x00F00021;
-    // Reverse order: the player reads left from the last word and height from the third.
-    record(META_PATBLT, {lo(patcopy), hi(patcopy), w(r.height()), w(r.width()), w(r.top), w(r.left)});
+    pattern_copy(r);
     SelectObject(old);
   }
 
@@ -146,8 +152,14 @@
   }
 
  private:
+  // The range of a coordinate in a record, a signed 16-bit word.
+  static constexpr int32_t kLow = -32768;
+  static constexpr int32_t kHigh = 32767;
+  // The most points one polyline or polygon record holds.
+  static constexpr int kMaxPoints = 0x3FFF;
+
   // Clamps before narrowing: 40000 becomes 32767 and -40000 becomes -32768.
-  static uint16_t w(int v) { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767))); }
+  static uint16_t w(int v) { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, kLow, kHigh))); }
   static uint16_t lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
   static uint16_t hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
   static void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -166,6 +178,51 @@
       uint8_t a = static_cast<uint8_t>(text[i]), b = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
       p.push_back(static_cast<uint16_t>(a | (b << 8)));
     }
+  }
+
+  // Whether a record can hold the point as it is.
+  static bool fits(POINT p) { return p.x >= kLow && p.x <= kHigh && p.y >= kLow && p.y <= kHigh; }
+
+  // The point at fraction t of the way from a to b, rounded to whole units.
+  static POINT along(POINT a, POINT b, double t) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return {static_cast<int32_t>(std::lround(a.x + t * dx)), static_cast<int32_t>(std::lround(a.y + t * dy))};
+  }
+
+  // Cuts the segment to the part inside the range; false when no part is. An end that fits is left
+  // exactly as it was.
+  static bool clip_segment(POINT& a, POINT& b) {
+    double enter = 0, leave = 1;
+    auto cut = [&](double from, double to) {
+      const double d = to - from;
+      if (d == 0) return from >= kLow && from <= kHigh;
+      const double t0 = (kLow - from) / d, t1 = (kHigh - from) / d;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+      return enter <= leave;
+    };
+    if (!cut(a.x, b.x) || !cut(a.y, b.y)) return false;
+    const POINT start = a, end = b;
+    if (enter > 0) a = along(start, end, enter);
+    if (leave < 1) b = along(start, end, leave);
+    return true;
+  }
+
+  // The part of a closed shape on the inner side of one limit of one axis.
+  static std::vector<POINT> cut_side(const std::vector<POINT>& shape, int32_t POINT::*axis, int32_t limit,
+                                     bool upper) {
+    auto keeps = [&](const POINT& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<POINT> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      // The first edge is the one that closes the shape.
+      const POINT a = shape[i ? i - 1 : shape.size() - 1], b = shape[i];
+      if (keeps(a) != keeps(b)) {
+        const double from = a.*axis, to = b.*axis;
+        out.push_back(along(a, b, (limit - from) / (to - from)));
+      }
+      if (keeps(b)) out.push_back(b);
+    }
+    return out;
   }
 
   void record(uint16_t function, const std::vector<uint16_t>& params) {
@@ -183,9 +240,68 @@
     for (uint16_t v : params) push16(v);
   }
 
+  // A width or height over 32767 does not fit its word, so a larger fill is recorded in pieces.
+  void pattern_copy(const RECT& r) {
+    // The standard PATCOPY raster operation.
+    const uint32_t patcopy = 0x00F00021;
+    auto copy = [&](int left, int top, int width, int height) {
+      // Reverse order: the player reads left from the last word and height from the third.
+      record(META_PATBLT, {lo(patcopy), hi(patcopy), w(height), w(width), w(top), w(left)});
+    };
+    if (r.empty()) {
+      copy(r.left, r.top, r.width(), r.height());
+      return;
+    }
+    // Only the left and top of a piece must fit; its right and bottom may lie past the range.
+    for (int top = std::max(r.top, kLow); top < r.bottom && top <= kHigh; top += kHigh)
+      for (int left = std::max(r.left, kLow); left < r.right && left <= kHigh; left += kHigh)
+        copy(left, top, std::min(r.right, left + kHigh) - left, std::min(r.bottom, top + kHigh) - top);
+  }
+
+  // One record for each stretch inside the range, and a new one where a record is full.
+  void clipped_polyline(const POINT* p, int n) {
+    if (n < 2) {
+      points(META_POLYLINE, p, n);
+      return;
+    }
+    std::vector<POINT> run;
+    auto flush = [&] {
+      if (run.size() > 1) points(META_POLYLINE, run.data(), static_cast<int>(run.size()));
+      run.clear();
+    };
+    for (int i = 1; i < n; ++i) {
+      POINT a = p[i - 1], b = p[i];
+      // Both ends are outside here, so the run before has already been written.
+      if (!clip_segment(a, b)) continue;
+      if (run.empty()) run.push_back(a);
+      run.push_back(b);
+      if (!fits(p[i])) {
+        flush();
+      } else if (run.size() == static_cast<size_t>(kMaxPoints)) {
+        // The next record starts at the last point of this one, so the line has no gap.
+        flush();
+        run.push_back(b);
+      }
+    }
+    flush();
+  }
+
+  void clipped_polygon(const POINT* p, int n) {
+    if (n < 1 || std::all_of(p, p + n, fits)) {
+      points(META_POLYGON, p, n);
+      return;
+    }
+    std::vector<POINT> shape(p, p + n);
+    shape = cut_side(shape, &POINT::x, kLow, false);
+    shape = cut_side(shape, &POINT::x, kHigh, true);
+    shape = cut_side(shape, &POINT::y, kLow, false);
+    shape = cut_side(shape, &POINT::y, kHigh, true);
+    if (!shape.empty()) points(META_POLYGON, shape.data(), static_cast<int>(shape.size()));
+  }
+
   void points(uint16_t function, const POINT* p, int n) {
     // At most 0x3FFF points, so 1 + 2 * 16383 = 32767 words; a negative count records no points.
-    n = std::clamp(n, 0, 0x3FFF);
+    n = std::clamp(n, 0, kMaxPoints);
     std::vector<uint16_t> params{w(n)};
     for (int i = 0; i < n; ++i) params.insert(params.end(), {w(p[i].x), w(p[i].y)});
     record(function, params);
